The tests for the UTF-8 conversion cover from_utf8 and to_utf8, but not decode_utf8_whole, which also reports whether the text came across intact. A regression that confuses invalid UTF-8 with characters missing from the code page would go unnoticed here. Please have the tests cover its three results and the text it hands back, including text that is both malformed and unmappable.

The round trip in these tests builds a string of all 256 byte values, sends it through to_utf8 and back through from_utf8, and compares the result with the start. That proves the lenient direction only. from_utf8 returns just a string, so with its default replacement a literal question mark and a replaced character look the same. decode_utf8_whole exists for text that must come across whole. Its Utf8Decode result carries the difference, and that result is what needs pinning down.

The header gives me the contract. The result is kInvalid when a byte stands outside a well-formed sequence, otherwise kUnmappable when a character has no byte in the code page, and kOk when neither applies. The out string receives a question mark for each such byte or character. I take the expectations from that wording and not from any assumption about how the function is built. It probably shares its decoding with from_utf8, but the tests should not depend on that.

The round trip over every byte is the natural place for the success case, because the string is already there. Decoding to_utf8(all) must give kOk and the same 256 bytes, which include NUL and the other control codes. For the failures I prefer a separate table-driven test to a further column in the existing case table. Each row then holds the input, the expected result and the expected text, and rows that succeed can stand beside rows that fail.

Two inputs show the point. For "a?" the function must report kOk with the text "a?", while for "a\xC3", where the sequence is cut off, it must report kInvalid with that same text "a?". A check on the text alone passes for both, even if the results are swapped. Likewise, "č😀" and the overlong "\xC0\x80" both become "??", but the first is kUnmappable, with one mark per character, and the second is kInvalid, with one mark per byte. Under the present lines none of these results is compared with anything; the new rows compare both the result and the text.

The precedence deserves rows of its own. Text with an unmappable character and a stray byte must be kInvalid whichever comes first, so I include "č\xFF" and "\xFFč". An implementation that keeps the first problem it meets fails the former, and one that keeps the last fails the latter. Surrogates, a code point past U+10FFFF and a missing continuation byte complete the invalid rows, and the empty text belongs with the successes. Each row decodes into a fresh string, because the header does not spell out what happens to text that the string held before, and I do not want to fix that behaviour by accident.

@@ -193,6 +193,9 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp858::from_utf8(cp858::to_utf8(all)), all);
+  std::string whole;
+  EXPECT_EQ(cp858::decode_utf8_whole(cp858::to_utf8(all), &whole), cp858::Utf8Decode::kOk);
+  EXPECT_EQ(whole, all);
 
   struct Case {
     const char* utf8;
@@ -210,6 +213,36 @@
   };
   for (const Case& c : bad) EXPECT_EQ(cp858::from_utf8(c.utf8), c.cp858) << c.utf8;
   EXPECT_EQ(cp858::from_utf8("č", '#'), "#");
+}
+
+TEST(Cp858, DecodeUtf8WholeTellsInvalidFromUnmappable) {
+  using cp858::Utf8Decode;
+  struct Case {
+    const char* utf8;
+    Utf8Decode result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", Utf8Decode::kOk, ""},
+      {"Grüße", Utf8Decode::kOk,
+       "Gr\x81\xE1"
+       "e"},
+      {"a?", Utf8Decode::kOk, "a?"},  // a question mark of the text's own
+      {"ačb", Utf8Decode::kUnmappable, "a?b"},
+      {"č😀", Utf8Decode::kUnmappable, "??"},              // one mark per character
+      {"a\xC3", Utf8Decode::kInvalid, "a?"},               // cut off
+      {"\xC3(", Utf8Decode::kInvalid, "?("},               // missing continuation
+      {"\xC0\x80", Utf8Decode::kInvalid, "??"},            // overlong NUL
+      {"\xED\xA0\x80", Utf8Decode::kInvalid, "???"},       // surrogate
+      {"\xF4\x90\x80\x80", Utf8Decode::kInvalid, "????"},  // past U+10FFFF
+      {"č\xFF", Utf8Decode::kInvalid, "??"},               // invalid outranks unmappable,
+      {"\xFFč", Utf8Decode::kInvalid, "??"},               // whichever comes first
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(cp858::decode_utf8_whole(c.utf8, &out), c.result) << c.utf8;
+    EXPECT_EQ(out, c.text) << c.utf8;
+  }
 }
 
 TEST(Win2DosUml, ReplacesTheSevenWindowsBytesOnly) {
